When a direction's distance, a direction's filtration or a fluence value cannot be written as a number, the ConditionsError message names only the kind of value. With many directions and 300 bins, the user cannot tell which entry is bad. The message should also give its direction or bin number.

formatted turns the std::invalid_argument from formatNumber into a ConditionsError whose only detail is the TextSource passed as what. That is enough for a value that occurs once, such as the last direction number. The two loops, however, pass the same text on every pass, so the position of the bad value is lost. If filterPathLength[7] is infinite, the message is "濾過を数値として書けません。", and it would be identical for any other direction. The set-up window and the spectrum tool both build their records through conditionsRecords, so both can only pass on that vague message.

I give formatted an optional index, empty by default, and let the loops supply i or e. The alternative is to make what a LocalText and compose the numbered name at each call, but that would build strings and vectors for every record although they are needed only on failure. With an index, the composition stays inside the catch block. The numbered name is a small template, "%1 [%2]", filled with the field's own text and the number. It contains no words, so it reads correctly even where no translation exists, and the existing field names keep their translations.

With the new lines, the infinite filterPathLength[7] gives "濾過 [7]を数値として書けません。". A NaN in directionFluence[0][57] gives "フルエンス [57]を数値として書けません。" instead of "フルエンスを数値として書けません。". Directions count from 0 and bins from 1, as the loops do, so the number matches the array index. The energy call needs no index, because 0.5 * e is finite for every bin. Calls without an index keep their present message, and values that can be formatted give the same records as before.

A test should put an infinity into one distance, one filtration and one fluence, and check that what() contains the right number for each. Direction 0 deserves its own case, because the check has to be whether an index is present, not whether it is nonzero. An infinite history count should still give a message without brackets. The translation file probably picks up the new template at its next refresh, where it can stay as it is.

@@ -17,13 +17,19 @@
 namespace {
 
 // A value the pattern cannot express surfaces as a ConditionsError naming the field instead of
-// invalid_argument.
-std::string formatted(double value, const char* pattern, TextSource what)
+// invalid_argument. A field that occurs once per direction or bin passes its number as index, and
+// the message then shows it after the name.
+std::string formatted(double value, const char* pattern, TextSource what,
+                      std::optional<int> index = std::nullopt)
 {
     try {
         return formatNumber(value, pattern);
     } catch (const std::invalid_argument&) {
-        throw ConditionsError({LOCAL_TEXT("ConditionsFile", "%1を数値として書けません。"), {what}});
+        LocalText field = what;
+        // No words in this template, so it reads the same without a translation.
+        if (index)
+            field = LocalText(LOCAL_TEXT("ConditionsFile", "%1 [%2]"), {field, std::to_string(*index)});
+        throw ConditionsError({LOCAL_TEXT("ConditionsFile", "%1を数値として書けません。"), {field}});
     }
 }
 
@@ -48,12 +54,12 @@
     const int n = spectrum.lastDirection;
     records.push_back(formatted(n, "000", LOCAL_TEXT("ConditionsFile", "最後の方向の番号")));
     for (int i = 0; i <= n; ++i)
-        records.push_back(formatted(spectrum.directionDistance[i], "000.0", LOCAL_TEXT("ConditionsFile", "方向の距離"))
-                          + formatted(spectrum.filterPathLength[i] * 0.1, "  00.0000", LOCAL_TEXT("ConditionsFile", "濾過")));
+        records.push_back(formatted(spectrum.directionDistance[i], "000.0", LOCAL_TEXT("ConditionsFile", "方向の距離"), i)
+                          + formatted(spectrum.filterPathLength[i] * 0.1, "  00.0000", LOCAL_TEXT("ConditionsFile", "濾過"), i));
     // Bin e gets energy 0.5·e (bin 128 gives 64.0) and the fluence of direction 0.
     for (int e = 1; e <= SpectrumData::binCount; ++e)
         records.push_back(formatted(0.5 * e, "0000.0", LOCAL_TEXT("ConditionsFile", "エネルギー"))
-                          + formatted(spectrum.directionFluence[0][e], "  0.000E+00", LOCAL_TEXT("ConditionsFile", "フルエンス")));
+                          + formatted(spectrum.directionFluence[0][e], "  0.000E+00", LOCAL_TEXT("ConditionsFile", "フルエンス"), e));
     return records;
 }
 
